The import check can only read a program built with the 32-bit header layout. If the program is ever built as 64-bit, the check reads the wrong header field. It then compares against a wrong, most likely empty, list of libraries and says nothing about the real cause. The check should find the imported libraries in a file of either word size, and tests that do not depend on how the program was built should prove this for both. A program file that cannot be read should be reported as such, not as missing imports. The expected libraries stay as they are.

importedLibraries opens the file at Path, collects its bytes, and interprets them as IMAGE_DOS_HEADER followed by IMAGE_NT_HEADERS32. Its own comment admits the limit: the 32-bit layout is assumed, and a 64-bit program has a longer optional header with its data directories at other offsets. Nothing checks that assumption, so a file in the other layout is not refused. It is read through the wrong structure.

The consequence follows from the two optional headers. In the 32-bit one the data directories start 96 bytes in, in the 64-bit one 112 bytes in, because ImageBase and the stack and heap sizes are wider. The import directory has index 1 and each directory takes 8 bytes, so IMAGE_NT_HEADERS32 looks for its address at byte 104 of the optional header. In a 64-bit file that position holds LoaderFlags, and the real import address is at byte 120.

LoaderFlags is normally 0. With Imports equal to 0, offsetOf normally finds no section that holds the address and answers Bytes.size(). The loop then gets no descriptor and stops at once. The AreOnlyWhatEveryStartUses test would therefore compare an empty set with its five expected names. The failure would look as if the program had lost all its imports, while the real fault is in the reader.

There is a similar confusion when the file does not open. The function returns the empty Names, and the test prints the same difference between an empty set and five libraries. Since I have to touch the way the bytes reach the parser anyway, I want this case to have its own message.

The least intrusive way to support both layouts is to look at OptionalHeader.Magic. The signature and the file header have the same size in both, so the optional header starts at the same place and Magic is its first word. IMAGE_NT_HEADERS32 is enough to read it, and a file with 64-bit headers is always long enough for the shorter structure. Sections needs no change, because IMAGE_FIRST_SECTION goes by SizeOfOptionalHeader from the file header and not by the size of a structure.

Only the address of the import table has to come from the right structure. When Magic equals IMAGE_NT_OPTIONAL_HDR64_MAGIC, I ask at() for a whole IMAGE_NT_HEADERS64 and take the directory from there. Otherwise the address comes from IMAGE_NT_HEADERS32 exactly as today, so the result for a 32-bit program is unchanged. The loop over the descriptors can stay, since IMAGE_IMPORT_DESCRIPTOR and the names it refers to have one form in both layouts. The thunk entries do differ in width, but this code never follows them.

I considered making the whole function a template over the header type. The caller would then have to know the layout before reading the file, which is precisely what the file itself can tell. Choosing by the word size of the test build would be no better, because a test program and the program it inspects need not be built alike. A failure on any 64-bit file would give a clear message, but it would still leave the import check useless for such a build.

The program under test exists in one layout at a time, so it can exercise only one of the two branches. I could point the reader at some system library for the other, but its contents depend on the machine and on whether Wine or Windows supplies it. A small image built in memory is predictable and needs no file. For that the parser must accept bytes instead of a path, so I split the reading of the file into fileBytes and let importedLibraries take the vector.

The builder, imageImporting, fills in only what the reader looks at: the DOS header, the NT headers, one section header, and a section with the descriptors followed by the names. It is a template over the header type, so both layouts come from the same code and differ only in the structure and the magic number. The larger set of headers takes 64 + 264 + 40 = 368 bytes, which fits below the section at file offset 0x400.

Take an image that imports KERNEL32.dll and USER32.dll. Three descriptors of 20 bytes, the last one empty, fill the first 60 bytes of the section. The first name therefore has the address 0x503c and sits at file offset 0x43c, and the second, 13 bytes later, has the address 0x5049. In the 32-bit layout the present logic already reads the import address as 0x5000 and gets kernel32.dll and user32.dll, and the new logic does the same.

With the same two libraries in the 64-bit layout the present logic reads LoaderFlags, which the builder leaves at 0, and ends with an empty set. With the new logic Magic is 0x20b, the address 0x5000 comes from the 64-bit directory, and the result is again kernel32.dll and user32.dll. The upper-case letters in the input also pin the conversion to lower case, which the comparison with the real program relies on.

Two edge cases deserve tests of their own. An image whose import table holds nothing but the closing descriptor must give an empty set in both layouts. An image cut one byte before the end of its NT headers must also give an empty set. For the 64-bit layout this second case matters most: the file is then 327 bytes long, enough for the 32-bit structure, which ends at byte 312, but not for the 64-bit one, which ends at byte 328. It has to stop at the third request to at().

A magic number that is neither of the two keeps going through the 32-bit structure, as it does now. I do not want to turn this reader into a validator of executables; it serves one check on one known program. The tests therefore make no claim about such files.

In the test of the real program, I read the file first and assert that the bytes are not empty, with the path in the message. After that the comparison is the same equality with the same five names, so a new import and a lost one still both fail. The comments about the assumed layout and about the unopened file become false and have to change too, and the opening comment of the file should mention that some images are now built in memory.

@@ -1,6 +1,7 @@
 // The built vellumark.exe read back as Windows reads it: the version block
 // that the file's properties show, the icon that Explorer shows, and the
-// manifest that the loader applies.
+// manifest that the loader applies. The reader of the import table is also
+// tried on small images built in memory, in the 32-bit and the 64-bit layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -216,18 +217,24 @@
   EXPECT_EQ(Manifest.find("Common-Controls"), std::string::npos);
 }
 
-// The libraries the loader maps before the program's first line runs, read
-// from the file's import table; names in lower case.
-std::set<std::string> importedLibraries(const char* Path) {
-  // Stays empty when the file cannot be opened or is too short for its headers, which the
-  // comparison in the test then reports.
-  std::set<std::string> Names;
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<unsigned char> fileBytes(const char* Path) {
+  std::vector<unsigned char> Bytes;
   FILE* File = std::fopen(Path, "rb");
-  if (!File) return Names;
-  std::vector<unsigned char> Bytes;
+  if (!File) return Bytes;
   for (int Byte = std::fgetc(File); Byte != EOF; Byte = std::fgetc(File))
     Bytes.push_back(static_cast<unsigned char>(Byte));
   std::fclose(File);
+  return Bytes;
+}
+
+// The libraries the loader maps before the program's first line runs, read
+// from the import table in the bytes of a 32-bit or a 64-bit program file;
+// names in lower case.
+std::set<std::string> importedLibraries(const std::vector<unsigned char>& Bytes) {
+  // Stays empty when the file is too short for its headers, which the comparison in the test then
+  // reports.
+  std::set<std::string> Names;
   const auto at = [&Bytes](size_t Offset, size_t Size) {
     // Answers null for a range that ends beyond the file, which the code below takes as the signal
     // to stop.
@@ -235,10 +242,10 @@
   };
   const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
   if (!Dos) return Names;
-  // The 32-bit layout is assumed; a 64-bit program has a longer optional header, with its data
-  // directories at other offsets.
-  const auto* Nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-      at(static_cast<size_t>(Dos->e_lfanew), sizeof(IMAGE_NT_HEADERS32)));
+  const size_t NtOffset = static_cast<size_t>(Dos->e_lfanew);
+  // Both layouts agree up to the first word of the optional header, which tells them apart. The
+  // 32-bit one is the shorter, so it serves to read that much of either.
+  const auto* Nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(NtOffset, sizeof(IMAGE_NT_HEADERS32)));
   if (!Nt) return Names;
   const auto* Sections = IMAGE_FIRST_SECTION(Nt);
   // A virtual address of the image as an offset into the file.
@@ -254,7 +261,15 @@
     // byte.
     return Bytes.size();
   };
-  const DWORD Imports = Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  DWORD Imports = Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (Nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    // Wider fields ahead of the data directories move them from byte 96 of the optional header to
+    // byte 112, so the address read above is another field's value.
+    const auto* Nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(NtOffset, sizeof(IMAGE_NT_HEADERS64)));
+    if (!Nt64) return Names;
+    Imports = Nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  }
+  // The descriptors and the names have the same form in both layouts.
   for (size_t Entry = offsetOf(Imports);; Entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* Import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(Entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
     // The table carries no count; a descriptor without a name marks its end.
@@ -270,12 +285,83 @@
   return Names;
 }
 
+// A program file with no more in it than importedLibraries() looks at: the headers and one section,
+// which holds the import table and the names of the libraries. NtHeaders and Magic choose the
+// layout and have to match.
+template <typename NtHeaders>
+std::vector<unsigned char> imageImporting(WORD Magic, const std::vector<std::string>& Libraries) {
+  // The address and the offset differ, so a reader that confuses them finds nothing.
+  const DWORD SectionAddress = 0x5000;
+  const DWORD SectionOffset = 0x400;
+
+  // One descriptor more than there are libraries; it stays zero and ends the table.
+  std::vector<unsigned char> Section((Libraries.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  for (size_t Index = 0; Index < Libraries.size(); ++Index) {
+    IMAGE_IMPORT_DESCRIPTOR Import = {};
+    Import.Name = SectionAddress + static_cast<DWORD>(Section.size());
+    std::memcpy(Section.data() + Index * sizeof Import, &Import, sizeof Import);
+    // The terminating zero is copied with the name.
+    const char* Name = Libraries[Index].c_str();
+    Section.insert(Section.end(), Name, Name + Libraries[Index].size() + 1);
+  }
+
+  IMAGE_DOS_HEADER Dos = {};
+  Dos.e_magic = IMAGE_DOS_SIGNATURE;
+  Dos.e_lfanew = static_cast<LONG>(sizeof Dos);
+
+  NtHeaders Nt = {};
+  Nt.Signature = IMAGE_NT_SIGNATURE;
+  Nt.FileHeader.NumberOfSections = 1;
+  Nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof Nt.OptionalHeader);
+  Nt.OptionalHeader.Magic = Magic;
+  Nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = SectionAddress;
+
+  IMAGE_SECTION_HEADER Header = {};
+  Header.VirtualAddress = SectionAddress;
+  Header.PointerToRawData = SectionOffset;
+  Header.SizeOfRawData = static_cast<DWORD>(Section.size());
+
+  // The headers take 368 bytes in the longer layout and so end before the section starts.
+  std::vector<unsigned char> Image(SectionOffset);
+  std::memcpy(Image.data(), &Dos, sizeof Dos);
+  std::memcpy(Image.data() + sizeof Dos, &Nt, sizeof Nt);
+  std::memcpy(Image.data() + sizeof Dos + sizeof Nt, &Header, sizeof Header);
+  Image.insert(Image.end(), Section.begin(), Section.end());
+  return Image;
+}
+
+TEST(ImportReader, FindsTheLibrariesInBothLayouts) {
+  const std::vector<std::string> Libraries = {"KERNEL32.dll", "USER32.dll"};
+  const std::set<std::string> Expected = {"kernel32.dll", "user32.dll"};
+  EXPECT_EQ(importedLibraries(imageImporting<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, Libraries)), Expected);
+  EXPECT_EQ(importedLibraries(imageImporting<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, Libraries)), Expected);
+}
+
+TEST(ImportReader, FindsNoneInAnEmptyTable) {
+  const std::vector<std::string> None;
+  EXPECT_TRUE(importedLibraries(imageImporting<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, None)).empty());
+  EXPECT_TRUE(importedLibraries(imageImporting<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, None)).empty());
+}
+
+TEST(ImportReader, FindsNoneWhenTheHeadersAreCutShort) {
+  const std::vector<std::string> Libraries = {"KERNEL32.dll"};
+  std::vector<unsigned char> Narrow = imageImporting<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, Libraries);
+  Narrow.resize(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32) - 1);
+  EXPECT_TRUE(importedLibraries(Narrow).empty());
+  // Still long enough for the 32-bit headers, so only the check of the 64-bit ones can stop here.
+  std::vector<unsigned char> Wide = imageImporting<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, Libraries);
+  Wide.resize(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS64) - 1);
+  EXPECT_TRUE(importedLibraries(Wide).empty());
+}
+
 // Each imported library is loaded, with what it imports, at every start;
 // under Wine the common dialogs' library and its printing libraries cost
 // the sheet a tenth of its start-up. What only some runs use is loaded then.
 TEST(Imports, AreOnlyWhatEveryStartUses) {
+  const std::vector<unsigned char> Program = fileBytes(VELLUMARK_EXE);
+  ASSERT_FALSE(Program.empty()) << "cannot read " << VELLUMARK_EXE;
   // The sets must be equal, so a new import fails the test just as a lost one does.
-  EXPECT_EQ(importedLibraries(VELLUMARK_EXE),
+  EXPECT_EQ(importedLibraries(Program),
             (std::set<std::string>{"gdi32.dll", "kernel32.dll", "msvcrt.dll", "shell32.dll", "user32.dll"}));
 }
 
